The peer table now lists a unit that misses a whole ageing period for one more period, marked silent, and removes it at the following pass. The peer table tests still describe the older rule, under which a unit with a count of zero leaves at once, and none of them looks at the mark. Please bring the tests into line with the table's documented ageing. They should show when a unit is marked and when it leaves, that a marked unit keeps its row, and that any datagram from it clears the mark. The existing checks on order, counts and removal should stay meaningful.

The opening comment of this test file says that an ageing pass takes units with a count of zero out of Entries. That is no longer the contract of PeerTable. The declaration of Age says that an entry not heard since the last pass is marked silent the first time and removed the next, and PeerEntry carries a silent flag for this purpose. The tests and the class therefore describe two different rules, and the class is the one that the remote page depends on.

The difference is not only one of wording. Several tests build their scenario on a unit leaving after a single missed period. In the test over the counts 3, 0, 0 and 5, all four units are brought to a count of zero, heard that many times, and aged once more. The test then expects two entries. Under the documented rule that pass finds units 1 and 2 at zero and unmarked, so it marks them and keeps them, and Entries has four elements, not two.

The removal test has the same fault. It hears units 1, 4 and 5, ages once, and expects the last address bytes to be 1, 4, 5. With the silent period in place, the list at that point is 1, 2, 3, 4, 5, with 2 and 3 marked. The scenario stops one period too early to see the removal that it is about.

The test of RunAfterwards is subtler, because its purpose is the order of two steps. It ages once, so units 1 and 2 both stand at zero without a mark, and then it hears unit 2 with the pass following. Unit 2 survives, but unit 1 is only marked, so the count is 2 where the test asserts 1. Simply expecting 2 would make the test pass, but it would no longer prove the order through a departure. If the pass ran first, both units would be marked and kept, and only the final count of unit 2 would differ.

I therefore prefer to lengthen the scenarios rather than change what they conclude. Each test that is about a removal gets the additional missed period that a removal now takes, and its closing checks remain. For RunAfterwards, a second Age marks both units before the datagram arrives. Unit 2 then goes from 0 to 1, loses its mark and is reset to 0, while unit 1 leaves. With the pass first, both would leave and unit 2 would come back with a count of 1, which is the contrast that the comment there draws.

The other course would be to change the table back so that the tests hold again. The header argues against that: it states that the unit is kept so that the page shows it going, instead of dropping it and renumbering the rows at once. That is a deliberate property of the display, so the tests have to follow it.

The lengthened scenarios repeat one pattern, in which some units are heard once each and then a pass runs. Writing the loop and the Age call twice in each test would hide the one fact that matters, namely who was heard in which period. A small helper, RunPeriod, takes the numbers of the units heard and performs both steps. A second helper, SilentMacBytes, is the counterpart of LastMacBytes and returns the last address bytes of the marked units only, so a test can state the list and the marks in two adjacent expectations.

In the test over 3, 0, 0 and 5, I want to check the intermediate state before going on. After the pass, the list is 0, 1, 2, 3, the marked units are 1 and 2, and every count is zero. The present remark that survivors start at zero whether they were heard three times or five belongs to this pass, so the check of the counts moves up to it and covers all four units. After one more period in which only 0 and 3 are heard, the existing checks for two entries apply again, and neither survivor may carry a mark. The name of the test has to change as well, since the first pass no longer keeps only the first and last units.

The mark also needs a test of its own with nothing else in it. A unit heard once has a count of 1. The first pass resets the count to 0 and leaves silent false, the second sets silent to true, and the third removes the entry. I compare the whole PeerEntry at the first two steps, because the unit's packs and address should still be there while the page shows it as silent. This pins down both boundaries: a mark set one pass too early and a removal one pass too late would each fail.

The return of a marked unit is the most interesting edge case. The header says that a datagram from a silent unit clears the mark. Since the entry has not left, it should be updated where it stands and not appended at the end. With units 1, 2 and 3 and unit 2 marked, a datagram from unit 2 with new packs and address has to give a count of 1 and no mark at position 1, with the order still 1, 2, 3. Afterwards unit 2 is entitled to a full silent period again, so I let it miss another period and expect a mark, not a removal. A table that cleared the count but forgot the flag would fail there.

This also makes one old remark ambiguous. The removal test says that a returning unit goes to the end, which is true only of a unit that has actually been dropped. The comment should say that, because a unit that returns while it is still marked keeps its row.

The reason for the silent period is the rows of the page, and FirstEntries is documented as what the page shows. With five units and unit 2 missed once, the first four entries should still be 1, 2, 3 and 4, with the mark on the second. Only after the second missed period does unit 3 move up to position 1 and unit 5 come into view at position 3. Checking both sides of that step ties the ageing rule to what a reader of the page would see.

A datagram without pack records is the last case. It refreshes a known unit and keeps its last records, so it should clear the mark like any other datagram. I give it a separate test, because the neighbouring one explains a count that ends at 2, and further ageing in the same body would make that explanation false. After two passes the unit is marked, and the datagram should then leave packs 42, the new address, a count of 1 and no mark. One more pass keeps the unit, which confirms that it really counts as heard.

What the test of a removal and the index checks still has to show is that each unit reaches its own entry after the others have moved up. That needs unit 2 to be really gone, so units 1, 3 and 4 are heard over two periods and the count is asserted to be 3 before unit 3 is heard at its new position. Without the second period, unit 3 would still be at position 2 and a stale position would go unnoticed. The expectations here come from the documented behaviour of Age and RecordHeard, and everything stays within the public interface, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the peer table keeps one entry per hardware address in first-heard order, updates it
- * with each datagram and drops silent units when it ages. The tests feed RecordHeard with small
- * numbered addresses and compare Entries afterwards. An ageing pass takes units with a count of
- * zero out of Entries and sets the other counts back to zero. A unit therefore has to be missed
- * between two passes before it goes, which is why several tests call Age twice.
+ * with each datagram and, when it ages, marks units that fell silent before it drops them. The
+ * tests feed RecordHeard with small numbered addresses and compare Entries afterwards. An ageing
+ * pass sets the count of each unit heard since the last pass back to zero. A unit whose count is
+ * still zero is marked silent by the first pass that finds it so and removed by the next. A unit
+ * heard once and never again is therefore reset, marked and removed by three passes in turn.
  */
 #include "manager/remote/peer_table.h"
 
@@ -32,6 +33,25 @@
         out.push_back(e.macAddress[5]);
     }
     return out;
+}
+
+// The same for the units marked silent only.
+std::vector<std::uint8_t> SilentMacBytes(const PeerTable& t) {
+    std::vector<std::uint8_t> out;
+    for (const auto& e : t.Entries()) {
+        if (e.silent) {
+            out.push_back(e.macAddress[5]);
+        }
+    }
+    return out;
+}
+
+// One ageing period: the given units are heard once each, then the pass runs.
+void RunPeriod(PeerTable& t, const std::vector<std::uint8_t>& heard) {
+    for (std::uint8_t i : heard) {
+        t.RecordHeard(Mac(i), Ip(i), Packs(i));
+    }
+    t.Age();
 }
 
 TEST(PeerTable, FirstDatagramAppendsWithCountOne) {
@@ -57,7 +77,7 @@
     EXPECT_EQ(Ipv4AddressText(first.ipAddress), "10.77.0.9");
 }
 
-TEST(PeerTable, AgeingPassOverCounts3005KeepsFirstAndLastWithCountZero) {
+TEST(PeerTable, AgeingPassOverCounts3005MarksTheMiddleTwoAndTheNextRemovesThem) {
     PeerTable t;
     const std::uint32_t counts[] = {3, 0, 0, 5};
     for (std::uint8_t i = 0; i < 4; ++i) {
@@ -73,11 +93,20 @@
         }
     }
     t.Age();
+    EXPECT_EQ(LastMacBytes(t), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SilentMacBytes(t), (std::vector<std::uint8_t>{1, 2}));
+    // All start the next period at zero, whether they were heard three times, five or not at all.
+    for (const auto& e : t.Entries()) {
+        EXPECT_EQ(e.heardCount, 0u);
+    }
+    RunPeriod(t, {0, 3});
     const auto entries = t.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].macAddress, Mac(0));
     EXPECT_EQ(entries[1].macAddress, Mac(3));
-    // The survivors start the next period at zero, whether they were heard three times or five.
+    // The survivors were heard in both periods: no mark, and a count reset once more.
+    EXPECT_FALSE(entries[0].silent);
+    EXPECT_FALSE(entries[1].silent);
     EXPECT_EQ(entries[0].heardCount, 0u);
     EXPECT_EQ(entries[1].heardCount, 0u);
 }
@@ -96,19 +125,64 @@
     EXPECT_EQ(shown[3].macAddress, Mac(1));
 }
 
+TEST(PeerTable, AUnitNoLongerHeardIsMarkedForOnePeriodAndThenLeaves) {
+    PeerTable t;
+    t.RecordHeard(Mac(1), Ip(1), Packs(10));
+    t.Age();  // heard since the last pass: only the count changes
+    EXPECT_EQ(t.Entries(), (std::vector<PeerEntry>{{Packs(10), Mac(1), Ip(1), 0, false}}));
+    t.Age();  // missed once: marked, with its last packs and address still there
+    EXPECT_EQ(t.Entries(), (std::vector<PeerEntry>{{Packs(10), Mac(1), Ip(1), 0, true}}));
+    t.Age();  // missed twice
+    EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST(PeerTable, ADatagramFromASilentUnitClearsTheMarkInPlace) {
+    PeerTable t;
+    RunPeriod(t, {1, 2, 3});
+    RunPeriod(t, {1, 3});
+    ASSERT_EQ(SilentMacBytes(t), (std::vector<std::uint8_t>{2}));
+    // The entry has not left, so it is updated where it stands instead of going to the end.
+    t.RecordHeard(Mac(2), Ip(22), Packs(22));
+    EXPECT_EQ(LastMacBytes(t), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t.Entries()[1], (PeerEntry{Packs(22), Mac(2), Ip(22), 1, false}));
+    RunPeriod(t, {1, 3});  // unit 2 was heard in this period too
+    EXPECT_TRUE(SilentMacBytes(t).empty());
+    // Missed again, it gets a whole silent period again: a mark, not a removal.
+    RunPeriod(t, {1, 3});
+    EXPECT_EQ(LastMacBytes(t), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(SilentMacBytes(t), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(PeerTable, ASilentUnitHoldsItsRowAmongTheFirstFourUntilItLeaves) {
+    PeerTable t;
+    RunPeriod(t, {1, 2, 3, 4, 5});
+    RunPeriod(t, {1, 3, 4, 5});
+    const auto marked = t.FirstEntries(4);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[1].macAddress, Mac(2));
+    EXPECT_TRUE(marked[1].silent);
+    EXPECT_EQ(marked[3].macAddress, Mac(4));
+    RunPeriod(t, {1, 3, 4, 5});
+    const auto left = t.FirstEntries(4);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[1].macAddress, Mac(3));
+    EXPECT_EQ(left[3].macAddress, Mac(5));
+}
+
 TEST(PeerTable, RemovalKeepsTheOrderOfTheOthers) {
     PeerTable t;
     for (std::uint8_t i = 1; i <= 5; ++i) {
         t.RecordHeard(Mac(i), Ip(i), Packs(i));
     }
     t.Age();
-    // Units 2 and 3 stay silent, so two neighbouring entries leave in the same pass.
-    for (std::uint8_t i : {1, 4, 5}) {
-        t.RecordHeard(Mac(i), Ip(i), Packs(i));
-    }
-    t.Age();
+    // Units 2 and 3 are missed for two periods. The first pass marks the two neighbouring entries,
+    // the second removes both.
+    RunPeriod(t, {1, 4, 5});
+    EXPECT_EQ(LastMacBytes(t), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SilentMacBytes(t), (std::vector<std::uint8_t>{2, 3}));
+    RunPeriod(t, {1, 4, 5});
     EXPECT_EQ(LastMacBytes(t), (std::vector<std::uint8_t>{1, 4, 5}));
-    t.RecordHeard(Mac(2), Ip(2), Packs(2));  // a returning unit goes to the end
+    t.RecordHeard(Mac(2), Ip(2), Packs(2));  // a unit that was removed returns at the end
     EXPECT_EQ(LastMacBytes(t), (std::vector<std::uint8_t>{1, 4, 5, 2}));
 }
 
@@ -119,10 +193,9 @@
         t.RecordHeard(Mac(i), Ip(i), Packs(i));
     }
     t.Age();
-    for (std::uint8_t i : {1, 3, 4}) {
-        t.RecordHeard(Mac(i), Ip(i), Packs(i));
-    }
-    t.Age();  // unit 2 fell silent
+    RunPeriod(t, {1, 3, 4});  // marks unit 2
+    RunPeriod(t, {1, 3, 4});  // removes it
+    ASSERT_EQ(t.Count(), 3u);
     // Unit 3 has moved from position 2 to position 1. A position remembered from before the
     // removal would now lead to unit 4's entry.
     t.RecordHeard(Mac(3), Ip(33), Packs(33));
@@ -139,13 +212,16 @@
     t.RecordHeard(Mac(1), Ip(1), Packs(1));
     t.RecordHeard(Mac(2), Ip(2), Packs(2));
     t.Age();
-    // The datagram counts before the pass runs: unit 2 goes from 0 to 1, survives and is reset to
-    // 0, while unit 1 leaves. With the pass first, both would leave and unit 2 would return with a
-    // count of 1.
+    t.Age();  // neither was heard since the first pass
+    ASSERT_EQ(SilentMacBytes(t), (std::vector<std::uint8_t>{1, 2}));
+    // The datagram counts before the pass runs: unit 2 goes from 0 to 1, loses its mark, survives
+    // and is reset to 0, while unit 1 leaves. With the pass first, both would leave and unit 2
+    // would return with a count of 1.
     t.RecordHeard(Mac(2), Ip(2), Packs(2), PeerTable::Ageing::RunAfterwards);
     ASSERT_EQ(t.Count(), 1u);
     EXPECT_EQ(t.Entries()[0].macAddress, Mac(2));
     EXPECT_EQ(t.Entries()[0].heardCount, 0u);
+    EXPECT_FALSE(t.Entries()[0].silent);
 }
 
 // Without pack records an unknown unit is not added. A known one takes the new address and a
@@ -163,6 +239,19 @@
     EXPECT_EQ(t.Entries()[0].heardCount, 2u);
 }
 
+// Any datagram shows that the unit is alive, so one without pack records clears the mark as well.
+TEST(PeerTable, DatagramWithoutPackRecordsClearsTheSilentMark) {
+    PeerTable t;
+    t.RecordHeard(Mac(1), Ip(1), Packs(42));
+    t.Age();
+    t.Age();
+    ASSERT_EQ(SilentMacBytes(t), (std::vector<std::uint8_t>{1}));
+    t.RecordHeard(Mac(1), Ip(3), std::nullopt);
+    EXPECT_EQ(t.Entries(), (std::vector<PeerEntry>{{Packs(42), Mac(1), Ip(3), 1, false}}));
+    t.Age();  // would remove a unit still marked and not heard
+    EXPECT_EQ(t.Count(), 1u);
+}
+
 TEST(PeerTable, ClearEmptiesTheTable) {
     PeerTable t;
     t.RecordHeard(Mac(1), Ip(1), Packs(1));
